Each SPI transfer through a module checks every byte position against the reply's bounds, and the one-bit-late conversion grows its result byte by byte, though its length is known from the start. Both run on transfers of any length, so long ones cost more than they should. Make both cheaper for long transfers, with exactly the same bytes returned as today.

The end of `shift` creates `received` with one zero per sent byte, then visits every index `i` and asks whether `begin + i` lies inside the reply. Usually the reply covers only a short stretch, or nothing at all, yet the two comparisons run for the whole transfer. The stores go through `uint8_t`, which may alias any object, so the compiler probably has to reload `reply_begin` and the bounds of `reply` after each one. `one_bit_late` has a similar weakness: it starts from an empty vector and calls `push_back` per byte, so a long input reallocates and copies several times. It also passes `carried` from one iteration to the next, which makes vectorising the loop hard. The device calls `one_bit_late` on both the sent and the received bytes when it simulates a late receiver, so there the cost is paid twice per transfer.

For `shift`, the positions that pass both comparisons form one contiguous range, so I can compute it once. It starts at the larger of `begin` and `reply_begin` and ends at the smaller of `begin + received.size()` and `reply_begin + reply.size()`. If it is not empty, a single `std::copy_n` moves the bytes, and the rest of `received` keeps its initial zeros. Take `begin` 0, 20 sent bytes, `reply_begin` 8 and a reply of 5 bytes. Today 20 indices are tested and indices 8 to 12 receive the reply. With the range, `from` is 8 and `to` is 13, and the same 5 bytes are copied to offset 8.

A reply can also be split across transfers. With `begin` 10, 6 sent bytes, and the same reply at 8, the loop gives `received[0]` the value of `reply[2]` and stops after `received[2]`. The range is 10 to 13, so the copy starts at `reply[2]` and writes three bytes at offset 0. An empty reply makes `to` at most `reply_begin`, so `from < to` is false and nothing is copied. The same holds for an empty transfer and for a `reply_begin` beyond the transfer. Even if `reply_begin` were so large that adding the reply's size wrapped around, `from` would still exceed the end of the transfer.

For `one_bit_late`, calling `reserve` would stop the reallocations but keep both the `push_back` bookkeeping and the dependency through `carried`. Each output byte depends only on the low bit of the previous input byte and the upper seven bits of the current one. I therefore size the vector up front and compute each byte directly from `bytes[i - 1]` and `bytes[i]`. The cast to `uint8_t` discards the higher bits of the shifted previous byte. For 0x81, 0x80, 0x01, both forms give 0x40, 0xC0, 0x00. The first byte has no predecessor, so it is handled before the loop, and that needs a check for empty input, which today yields an empty vector and must continue to do so.

Tests should pin down a reply that lies wholly inside one transfer, one split over two transfers, and a transfer that ends before the reply begins. For `one_bit_late`, empty input and a single byte such as 0x01, which gives 0x00, are worth adding to the three-byte case. No signature changes, so callers are unaffected.

@@ -39,9 +39,12 @@
     if (begin < length && length <= taken.size())
         answer_request(*module, taken.size(), clock_hz);
     spi_bytes received(sent.size());
-    for (size_t i = 0; i < received.size(); i++)
-        if (begin + i >= reply_begin && begin + i - reply_begin < reply.size())
-            received[i] = reply[begin + i - reply_begin];
+    // The part of the reply that falls into this transfer; the bytes around it stay 0.
+    const size_t from = std::max(begin, reply_begin);
+    const size_t to = std::min(begin + received.size(), reply_begin + reply.size());
+    if (from < to)
+        std::copy_n(reply.data() + (from - reply_begin), to - from,
+                    received.data() + (from - begin));
     return received;
 }
 
@@ -73,12 +76,13 @@
 }
 
 spi_bytes one_bit_late(std::span<const uint8_t> bytes) {
-    spi_bytes late;
-    unsigned carried = 0; // the wire is low before the first bit
-    for (const uint8_t byte : bytes) {
-        late.push_back(static_cast<uint8_t>(carried << 7 | byte >> 1));
-        carried = byte & 1;
-    }
+    spi_bytes late(bytes.size());
+    if (bytes.empty())
+        return late;
+    late[0] = static_cast<uint8_t>(bytes[0] >> 1); // the wire is low before the first bit
+    // Each byte begins with the last bit of the one before it; the cast drops the other bits.
+    for (size_t i = 1; i < bytes.size(); i++)
+        late[i] = static_cast<uint8_t>(bytes[i - 1] << 7 | bytes[i] >> 1);
     return late;
 }
 
